The field progress tests read the percentage once, after a single pass over a freshly made field. They do not show what happens to the count when a machine drives over worked tiles again, when a new stage begins after level 5's shortcut has reached 100, or when the status changes halfway. The two ends of the range, no tile worked and the whole field worked, have no rows either. Please cover these cases, and state the worked-tile count and the tile total in the existing tests too, because the open farm works the same field stage after stage.

The parameterised test makes a field, works the first `worked` tiles by calling `ChangeCondition` directly, and then compares `CurrentProgress` and `triggerCounter` with the row. Everything it knows about the percentage comes from one reading after the last tile. A value that starts wrong, or that drops in the middle and recovers, passes unnoticed.

The test's own comment says that the rows sit on both sides of level 5's limit, and that is what they do well: 71 of 100 stays at 71 and 72 of 100 reads 100. What is missing is the two ends of the range. A field with nothing worked and a field with every tile worked are the states a player actually begins and finishes in, and level 5 should agree with the other levels at both of them.

The larger gap is what happens to a count that already exists. `Field_Manager` has two ways to move to another stage. `SetStatus` re-dresses the tiles and leaves the count alone, while `BeginStage` makes the tiles untouched again, puts the count back to 0 and then sets the status. The open farm uses the second one for each stage of its year. If the two ever behaved alike, either a story field would lose its progress or a farm field would start its next stage partly finished.

I put the steady conditions into the existing parameterised test instead of writing a separate test for them. Before any tile is worked, `totalChild` must equal the row's tile count and `CurrentProgress` must be 0. While the tiles are worked, each reading must be at least as high as the one before it. Every row then gets these checks at no extra cost, including the rows with 100 tiles.

The comparison inside the loop has to be greater-or-equal, not strictly greater. Take level 5 with 11 tiles, all of them worked. Seven tiles give 63.636, the eighth lifts the reading to 100, and the ninth, tenth and eleventh leave it at 100. A strict comparison would fail at the ninth tile although the behaviour is right.

The same input shows the difference between the present and the new checks. A level 5 row that stops at 8 of 11 says nothing about the three tiles that follow the jump. With a row for 11 of 11, the loop passes through 63.636 and 100 and then asks that the reading hold at 100, and the final check asks that the counter be 11. So the shortcut is pinned both at the moment it takes effect and afterwards.

I also add 72 of 100 on level 4, which must read 72. The comment already contrasts 8 of 11 on level 5 with 8 of 11 on level 4, and this row gives the whole-number limit the same contrast. A field with a single tile is worth a row as well, because one call then takes it from 0 straight to 100.

The driven ten-tile test checks the percentage at 70 and 80 but not the counter behind it. I add 7 and 8 for `triggerCounter` there. Driving over worked tiles a second time deserves its own short test on four tiles: two tiles give 50, the same two again still give 50 with the counter at 2, and a pass over the whole field gives 100 with the counter at 4. `Crop_Entity` promises that a tile is worked at most once per stage, because working it disables its behaviour and its collider. I drive a real rig here instead of calling `ChangeCondition` twice, since the collider is what keeps the trigger from touching the tile again.

For a new stage I choose level 5 on purpose. Three of four tiles are 75 percent, which the shortcut lifts to 100 while the counter is 3. After `BeginStage` with `Plowed`, one worked tile must read 25 with the counter at 1. If the old count survived, that tile would be the fourth of four and the reading would be 100, so the two outcomes are far apart.

I do not assert `CurrentProgress` directly after `BeginStage`. The header promises that the count goes back to 0 and says nothing explicit about the percentage before the next tile is worked. It probably reads 0 there, but I would rather pin `triggerCounter` at 0 and then the 25 that the next tile gives, since both follow from what is documented.

That test also looks at every tile after the new stage begins. Each one must be enabled, have `Interacted` cleared, and show the `plowed` ground with the `Furrows` overlay. The fourth tile, which was not worked in the first stage, goes through the same checks, so the loop covers both histories. Working the first tile afterwards must give the `seeded` ground, which shows that the next look follows the new stage and not the old one.

The status-change test is the counterpart. Two of four tiles are worked, then `SetStatus` moves the field to `Riped`. All four tiles take the `riped` ground and the `RipeCrop` overlay, but the count stays at 2 and the reading at 50, and a worked tile stays disabled. One more tile then gives 75. I set the level to 8 explicitly in this test, because on level 5 the same 75 would read 100 and the check would depend on a level that the test never states.

The existing cases about missing level data gain a few direct statements. The tile that starts in a later frame is not part of `totalChild`, which is taken at start-up, so the total stays 2 and working the late tile gives 50. The comment on the stray tile says that `totalChild` stays 0, and this becomes a check. In the field whose sown copy is destroyed, the third tile is never worked, so it must keep the `plowed` ground and `Furrows`, and the counter must be 2. The field with the bare tile states its total of 3 and its count of 1, which are the two numbers behind 33.33.

None of this needs a new include or a helper in the fixture. `GameState`, `sweep`, `makeRig`, `ground` and `overlays` are enough, and `enabled()` comes from `Behaviour`. I run one frame after each stage or status change before reading the looks, as the existing cases do after working a tile, because overlays are replaced through deferred destruction. The opening comment of the tests has to mention the new subject, and the comment above the rows has to explain the rows that are not near the limit.

@@ -1,5 +1,6 @@
 // Field progress: the share of worked tiles in percent, with level 5's shortcut to
-// 100 above 71 percent; and the field start-up's mends for missing level data.
+// 100 above 71 percent; what a second pass, a new stage and a status change do to the
+// count; and the field start-up's mends for missing level data.
 #include <cmath>
 #include <fstream>
 
@@ -29,7 +30,15 @@
     GameState::get().levels = c.level;
     Field_Manager& field = makeField(c.tiles, CropStatus::Plained);
     engine.runFrames(1);
-    for (int i = 0; i < c.worked; ++i) tile(field, i).ChangeCondition();
+    EXPECT_FLOAT_EQ(field.totalChild, static_cast<float>(c.tiles));
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 0.0f) << "nothing is worked yet";
+    // The percentage may jump, and it stands still once it reads 100, but it must never fall from
+    // one tile to the next.
+    for (int i = 0; i < c.worked; ++i) {
+        const float before = field.CurrentProgress;
+        tile(field, i).ChangeCondition();
+        EXPECT_GE(field.CurrentProgress, before) << "fell at tile " << i;
+    }
     EXPECT_NEAR(field.CurrentProgress, c.progress, 0.01f);
     // The counter keeps the true number of worked tiles even when the level 5 shortcut lifts the
     // percentage: 8 of 11 reads 100 percent, yet the counter stays at 8.
@@ -38,6 +47,8 @@
 
 // The rows sit on both sides of the limit. 71 of 100 is exactly 71 and stays, 72 of 100 jumps to
 // 100. 8 of 11 is 72.727, which jumps on level 5 but stays as it is on level 4.
+// The rows with no tile or every tile worked are the ends of the range, where level 5 must agree
+// with the other levels. Level5AllOfEleven also works on for three tiles after the jump.
 INSTANTIATE_TEST_SUITE_P(
     Farming, FieldProgress,
     ::testing::Values(ProgressCase{"SevenOfTen", 8, 10, 7, 70.0f},
@@ -46,7 +57,13 @@
                       ProgressCase{"Level5EightOfElevenJumps", 5, 11, 8, 100.0f},
                       ProgressCase{"OtherLevelEightOfElevenStays", 4, 11, 8, 72.727f},
                       ProgressCase{"Level5ExactlySeventyOneStays", 5, 100, 71, 71.0f},
-                      ProgressCase{"Level5SeventyTwoJumps", 5, 100, 72, 100.0f}),
+                      ProgressCase{"Level5SeventyTwoJumps", 5, 100, 72, 100.0f},
+                      ProgressCase{"OtherLevelSeventyTwoStays", 4, 100, 72, 72.0f},
+                      ProgressCase{"NoneOfTen", 8, 10, 0, 0.0f},
+                      ProgressCase{"TenOfTen", 8, 10, 10, 100.0f},
+                      ProgressCase{"OnlyTile", 8, 1, 1, 100.0f},
+                      ProgressCase{"Level5NoneOfEleven", 5, 11, 0, 0.0f},
+                      ProgressCase{"Level5AllOfEleven", 5, 11, 11, 100.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FarmingTest, TenTileFieldReadsSeventyThenEightyWhileDriven) {
@@ -56,11 +73,81 @@
     EXPECT_FLOAT_EQ(field.totalChild, 10.0f) << "the overlay copies are not counted as tiles";
     sweep(plough, field, 7);
     EXPECT_FLOAT_EQ(field.CurrentProgress, 70.0f);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 7.0f);
     // Children count from zero, so child 7 is the eighth tile, the first one the sweep left alone.
     // Working it takes the field from 7/10 to 8/10.
     plough.vehicle->setPosition(field.object().child(7)->position());
     engine.runFrames(2);
     EXPECT_FLOAT_EQ(field.CurrentProgress, 80.0f);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 8.0f);
+}
+
+TEST_F(FarmingTest, DrivingOverWorkedTilesAgainCountsNothing) {
+    Field_Manager& field = makeField(4, CropStatus::Plained);
+    Rig plough = makeRig(MachineType::Plowing_Machine);
+    engine.runFrames(1);
+    sweep(plough, field, 2);
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 50.0f);
+    // The same two tiles once more: their colliders are off, so the plough no longer touches them.
+    sweep(plough, field, 2);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 2.0f);
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 50.0f);
+    // A pass over the whole field adds just the two tiles that were left.
+    sweep(plough, field);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 4.0f);
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 100.0f);
+}
+
+TEST_F(FarmingTest, NewStageCountsItsTilesFromNothing) {
+    // On level 5 three of four tiles, 75 percent, already read 100. Neither the shortcut nor the
+    // count behind it may reach into the next stage.
+    GameState::get().levels = 5;
+    Field_Manager& field = makeField(4, CropStatus::Plained);
+    engine.runFrames(1);
+    for (int i = 0; i < 3; ++i) tile(field, i).ChangeCondition();
+    engine.runFrames(1);
+    ASSERT_FLOAT_EQ(field.CurrentProgress, 100.0f);
+    ASSERT_FALSE(tile(field, 0).enabled());
+
+    field.BeginStage(CropStatus::Plowed);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 0.0f);
+    EXPECT_FLOAT_EQ(field.totalChild, 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(tile(field, i).enabled()) << "tile " << i;
+        EXPECT_FALSE(tile(field, i).Interacted) << "tile " << i;
+        EXPECT_EQ(ground(tile(field, i)), "plowed") << "tile " << i;
+        EXPECT_EQ(overlays(tile(field, i)), std::vector<std::string>{"Furrows"}) << "tile " << i;
+    }
+
+    // A surviving count would make this the fourth tile of four, or 100 percent.
+    tile(field, 0).ChangeCondition();
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 1.0f);
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 25.0f);
+    EXPECT_EQ(ground(tile(field, 0)), "seeded");
+}
+
+TEST_F(FarmingTest, StatusChangeDressesEveryTileButKeepsTheCount) {
+    GameState::get().levels = 8;   // without level 5's shortcut, so that 75 percent reads 75
+    Field_Manager& field = makeField(4, CropStatus::Plained);
+    engine.runFrames(1);
+    tile(field, 0).ChangeCondition();
+    tile(field, 1).ChangeCondition();
+    engine.runFrames(1);
+
+    field.SetStatus(CropStatus::Riped);
+    engine.runFrames(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ground(tile(field, i)), "riped") << "tile " << i;
+        EXPECT_EQ(overlays(tile(field, i)), std::vector<std::string>{"RipeCrop"}) << "tile " << i;
+    }
+    EXPECT_FALSE(tile(field, 0).enabled()) << "a worked tile stays worked";
+    EXPECT_FLOAT_EQ(field.triggerCounter, 2.0f);
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 50.0f);
+
+    tile(field, 2).ChangeCondition();
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 75.0f);
 }
 
 TEST_F(FarmingTest, TilesStartedInALaterFrameStillFindTheirField) {
@@ -75,6 +162,11 @@
     engine.runFrames(1);
     EXPECT_EQ(ground(*crop), "riped");
     EXPECT_EQ(overlays(*crop), std::vector<std::string>{"RipeCrop"});
+    // The total is taken at the field's start-up, so the late tile counts as one of two.
+    EXPECT_FLOAT_EQ(field.totalChild, 2.0f);
+    crop->ChangeCondition();
+    EXPECT_FLOAT_EQ(field.triggerCounter, 1.0f);
+    EXPECT_FLOAT_EQ(field.CurrentProgress, 50.0f);
 }
 
 // ---- mends ----
@@ -100,6 +192,7 @@
     crop->ChangeCondition();
     EXPECT_FLOAT_EQ(field->CurrentProgress, 0.0f);
     EXPECT_TRUE(std::isfinite(field->CurrentProgress));
+    EXPECT_FLOAT_EQ(field->totalChild, 0.0f) << "the stray is not one of the field's tiles";
 }
 
 TEST_F(FarmingTest, DestroyedOverlayCopyGivesNoOverlayButTheTileStillCounts) {
@@ -119,6 +212,10 @@
     EXPECT_EQ(ground(tile(field, 0)), "seeded");
     EXPECT_TRUE(overlays(tile(field, 0)).empty()) << "the ploughed overlay went, and no sown one came";
     EXPECT_NEAR(field.CurrentProgress, 66.67f, 0.01f);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 2.0f);
+    // The third tile is not worked, so it keeps the look of the ploughed stage.
+    EXPECT_EQ(ground(tile(field, 2)), "plowed");
+    EXPECT_EQ(overlays(tile(field, 2)), std::vector<std::string>{"Furrows"});
     std::size_t warnings = 0;
     for (auto& line : furrow::log::captured())
         if (line.text.find("SowedSeeds was destroyed") != std::string::npos) ++warnings;
@@ -138,6 +235,8 @@
     crop->ChangeCondition();
     engine.runFrames(1);
     EXPECT_EQ(overlays(*crop), std::vector<std::string>{"Seedlings"});
+    EXPECT_FLOAT_EQ(field.totalChild, 3.0f);
+    EXPECT_FLOAT_EQ(field.triggerCounter, 1.0f);
     EXPECT_NEAR(field.CurrentProgress, 33.33f, 0.01f);
 }
 
